The printout code can only be compiled where wxWidgets prints through GTK: it includes GTK's headers unconditionally, and the calculation of the printable area calls GTK directly. On Windows, on macOS, or with a wxGTK built without GTK printing, the plan's printout cannot be built at all.

Make the printout compile on those toolkits too, using the page that wxWidgets reports as the printable area there. Where GTK does the printing, the printable area of printed pages and of the preview must stay exactly as it is now, including on landscape sheets.

The printout ties itself to one print system in its first lines. It includes `wx/gtk/print.h` and `gtk/gtk.h` with no condition around them, so a compiler without GTK's development headers stops there. This is a portability gap in code that otherwise talks to wxWidgets, whose printing classes exist on Windows and macOS as well.

The includes are only half of the problem. `PrintableArea` itself holds a `GtkPageSetup*` in both of its conditions, calls `gtk_page_setup_get_left_margin` and `gtk_page_setup_get_top_margin`, and releases the preview's page setup with `g_object_unref`. Putting a condition around the includes alone would therefore only move the compile error from the top of the file into that function.

What `PrintableArea` needs from the print system is small. It needs four margins on the page as it lies, and the position of the device origin on the paper, all in millimetres. Everything after that is arithmetic on `GetPPIPrinter` and `GetPaperRectPixels`, which wxWidgets offers on every port. That is the natural seam: one function answers the question about the sheet, and the member function does the pixel arithmetic without knowing who answered.

I put the answer in a struct, `SheetLayout`, which holds a `PaperMargins` and the two origin offsets. A function `ReadSheetLayout` fills it and returns false when there is nothing to report. The GTK version does what the two branches of `PrintableArea` do today, in the same order: first the page setup of the printer's device context, then, for a preview, the page setup made from the preview's print data. The other version simply returns false.

I considered wrapping the middle of `PrintableArea` in `#if` instead. That would be shorter, but it would leave the member function with preprocessor branches inside an if and else-if chain, and the final else would have to make sense in both builds. With a separate function, the preprocessor appears around the includes and around one run of helpers in the anonymous namespace, while `PrintableArea` reads the same in each build.

The condition is `defined(__WXGTK__) && wxUSE_GTKPRINT` rather than `__WXGTK__` alone. A wxGTK library can be configured without GTK printing, and then the toolkit's GTK printing classes are not available even though the platform is GTK. `wxUSE_GTKPRINT` comes from the toolkit's configuration header, so the test has to come after ordinary wxWidgets headers. For that reason `wx/print.h` moves ahead of `wx/gtk/print.h`. I record the result in `HAS_GTK_PAGE_SETUP`, so that the includes and the helpers cannot drift apart.

Returning the toolkit's page on the other systems is a deliberate answer and not a stub. wxWidgets documents the page rectangle of a printout as starting at (0, 0), with the paper rectangle given relative to it and often starting at negative coordinates. On Windows and macOS the page is the area that the printer can reach, so no margins remain to be taken off. The header already describes this result for `PrintableArea`: the page where the print system reports no margins.

The device origin needs care when the code moves. In a GTK print job, the toolkit shifts the origin back by the portrait sheet's left and top margins, which reaches the paper's corner only when the page is not turned. The present code corrects for this with `originX` and `originY`, and only in the printer branch; in the preview branch both stay 0. `SheetLayout` starts both at 0, and only the printer branch of `ReadSheetLayout` sets them, so this distinction survives.

A landscape sheet shows the arithmetic. Suppose `MarginsOnPage` gives left 14, top 3, right 5 and bottom 4 mm, while the setup's own left and top margins are 3 and 5 mm. Then `originX` is 14 - 3 = 11 and `originY` is 3 - 5 = -2. At 254 pixels per inch, which is 10 pixels per millimetre, with a paper rectangle at (0, 0) of 2970 by 2100 pixels, the present lines give an area at (30, 50) that is 2780 by 2030 pixels. The new lines compute the same expressions from `layout.originX` and `layout.originY`, so they give the same rectangle.

Without GTK printing, the same call has no present result, because the code does not compile. Under the new lines, `ReadSheetLayout` returns false and `PrintableArea` returns `page`. If `GetPageSizePixels` reports 2780 by 2030, the area is (0, 0) with that size. The caller needs no special case for this, since `page` is already what it gets today when neither branch finds a page setup.

The ownership of the page setups must not change either. The printer's setup belongs to its print context and must not be released, while the one from `PageSetupFor` is the caller's to release. In `ReadSheetLayout` the printer branch returns before the preview's setup is ever created, and the preview branch copies the margins into `layout` before it calls `g_object_unref`. A null preview, or a null result from `PageSetupFor`, ends in false, which corresponds to the final else of today's chain.

I keep the `reinterpret_cast` of `GetPreview` in `PrintableArea`, together with its comment, and pass the `wxPrintPreviewBase` pointer on. On the other ports the function ignores its arguments, so its parameters are unnamed there to avoid warnings about unused ones. Keeping the same signature in both builds also means that the call needs no condition.

The callers keep their interface. The tests and the drawing benchmark prepare a printout and print its pages through the public members, and none of those signatures change, nor does the header. Whether the remaining sources and the build scripts are free of GTK still has to be checked; this change only claims that the printout itself no longer stands in the way.

A test on GTK should pin down the printable area for a landscape sheet with four different margins, in a print job and in a preview, because equal margins would hide a swapped side or a lost origin correction. In a build without GTK printing, the useful check is that `PrintableArea` equals the rectangle from (0, 0) to the size given by `GetPageSizePixels`. Compiling that configuration at all is the other half of the check, since the compile error is the fault being mended.

@@ -5,10 +5,18 @@
 
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/print.h>
+
+// GTK's page setups, and the toolkit's classes around them, exist only where the toolkit prints
+// through GTK. The toolkit's configuration, which the headers above bring in, tells.
+#if defined(__WXGTK__) && wxUSE_GTKPRINT
+#define HAS_GTK_PAGE_SETUP 1
 #include <wx/gtk/print.h>
-#include <wx/print.h>
 
 #include <gtk/gtk.h>
+#else
+#define HAS_GTK_PAGE_SETUP 0
+#endif
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyPrintOut, wxDocPrintout);
 
@@ -26,6 +34,17 @@
     double right = 0;
     double bottom = 0;
 };
+
+/// What the print system reports of the sheet being printed on, in millimetres.
+struct SheetLayout
+{
+    PaperMargins margins;
+    /// Where the device origin lies on the paper, from the paper's top left corner.
+    double originX = 0;
+    double originY = 0;
+};
+
+#if HAS_GTK_PAGE_SETUP
 
 /// A GTK page setup's margins on the page as it lies: the setup keeps them for the portrait sheet.
 PaperMargins MarginsOnPage(GtkPageSetup* setup)
@@ -86,6 +105,44 @@
     return setup;
 }
 
+/// Reads the layout of the sheet that dc prints on, or that preview shows (null when printing);
+/// false, with layout left alone, where GTK has no page setup for it.
+///
+/// GTK reports the printable area through the margins of its page setup; the toolkit's device
+/// context ignores them and calls the whole paper the page. The preview, which has no printer
+/// context, takes the margins that GTK's print job starts from for its paper.
+bool ReadSheetLayout(wxDC* dc, wxPrintPreviewBase* preview, SheetLayout& layout)
+{
+    if (GtkPageSetup* setup = PrinterPageSetup(dc)) {
+        layout.margins = MarginsOnPage(setup);
+        // GTK's printer context has the device origin at the printable area's corner, and the
+        // toolkit moves it back by the portrait sheet's left and top margins, which reaches the
+        // paper's corner only when the page is not turned.
+        layout.originX = layout.margins.left - gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
+        layout.originY = layout.margins.top - gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
+        return true;
+    }
+
+    GtkPageSetup* paperSetup =
+        preview ? PageSetupFor(preview->GetPrintDialogData().GetPrintData()) : nullptr;
+    if (!paperSetup)
+        return false;
+    layout.margins = MarginsOnPage(paperSetup);
+    g_object_unref(paperSetup);
+    return true;
+}
+
+#else
+
+/// Without GTK's page setups there are no margins to read: the toolkit's page is the part of the
+/// paper that the printer reaches.
+bool ReadSheetLayout(wxDC*, wxPrintPreviewBase*, SheetLayout&)
+{
+    return false;
+}
+
+#endif // HAS_GTK_PAGE_SETUP
+
 } // namespace
 
 MyPrintOut::MyPrintOut(myViewBase* view, const wxString& title)
@@ -195,37 +252,21 @@
     if (!dc)
         return page;
 
-    // GTK reports the printable area through the margins of its page setup; the toolkit's device
-    // context ignores them and calls the whole paper the page. The preview, which has no printer
-    // context, takes the margins that GTK's print job starts from for its paper.
-    PaperMargins margins;
-    // Where the device origin lies on the paper (mm): GTK's printer context has it at the
-    // printable area's corner, and the toolkit moves it back by the portrait sheet's left and top
-    // margins, which reaches the paper's corner only when the page is not turned.
-    double originX = 0;
-    double originY = 0;
     // The toolkit hands the printout its platform's preview, which is a preview base but not the
     // wxPrintPreview that GetPreview names.
     wxPrintPreviewBase* preview = IsPreview() ? reinterpret_cast<wxPrintPreviewBase*>(GetPreview()) : nullptr;
-    if (GtkPageSetup* setup = PrinterPageSetup(dc)) {
-        margins = MarginsOnPage(setup);
-        originX = margins.left - gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
-        originY = margins.top - gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
-    } else if (GtkPageSetup* paperSetup =
-                   preview ? PageSetupFor(preview->GetPrintDialogData().GetPrintData()) : nullptr) {
-        margins = MarginsOnPage(paperSetup);
-        g_object_unref(paperSetup);
-    } else {
+    SheetLayout layout;
+    if (!ReadSheetLayout(dc, preview, layout))
         return page;
-    }
+    const PaperMargins& margins = layout.margins;
 
     wxSize ppi;
     GetPPIPrinter(&ppi.x, &ppi.y);
     const double perMMX = ppi.x / MM_PER_INCH;
     const double perMMY = ppi.y / MM_PER_INCH;
     const wxRect paper = GetPaperRectPixels();
-    const wxRect2DDouble area(paper.x + (margins.left - originX) * perMMX,
-                              paper.y + (margins.top - originY) * perMMY,
+    const wxRect2DDouble area(paper.x + (margins.left - layout.originX) * perMMX,
+                              paper.y + (margins.top - layout.originY) * perMMY,
                               paper.width - (margins.left + margins.right) * perMMX,
                               paper.height - (margins.top + margins.bottom) * perMMY);
     return area.m_width > 0 && area.m_height > 0 ? area : page;
